When a capture's last bytes fail to reach the disk after the user stops recording, for example because the disk is full, the reason is lost and the file is silently short. Such a late failure should be reported like one during recording, with its byte count, until the next recording begins. That boundary should also hold for a recording that waits for its first bytes: today it inherits the previous failed capture's reason and byte count. Beginning a recording should not wait for a failed capture's file to close. A clean stop should still report no failure and zero bytes.

The problem starts in Stop(). It calls m_current->Stop() and, on the next statement, asks m_current->Failure() whether the capture is sound. The writer's Stop() only ends the intake: the queued bytes are written and synced, and the file closed, in the background. So the question is asked before the answer can exist. An empty Failure() at that moment means only that nothing has failed yet.

When the answer is empty, the writer moves to m_finishing and m_current becomes null. From there the only thing the class does with the writer is wait for IsClosed() in Retire() and then erase it. A writer is closed after a failure as well as after a clean finish, so a capture that runs out of disk space in its last write is discarded exactly like a good one. The user has a truncated file and no message.

A concrete case is a capture that takes 4096 bytes on a full disk and is stopped before the default flush interval of 500 ms has passed. Under the present lines, Failure() on the writer is most likely still empty inside Stop(), the writer goes to the list, and BytesRecorded() returns 0 because m_current is null. The write then fails with nobody looking. Under the new lines the writer is still m_current when the write fails, so its reason can be reported, and BytesRecorded() returns 4096 from then on.

The same area has the opposite fault when the next recording is one that waits for its first bytes. The comment in Stop() promises that a failed capture keeps its reason until the next recording starts, but StartOnFirstBytes() calls Stop(), clears m_createFailure and sets the paths without touching m_current. If the previous capture has failed, its writer is still there while m_path already names the new file.

Take one.cap, which fails after taking 6147 bytes, followed by StartOnFirstBytes() with two.cap. At present BytesRecorded() gives 6147 although two.cap has received nothing. If the user then stops before any byte comes, the waiting path is cleared and the old failure is probably shown under the name two.cap, since the title most likely takes its file name from m_path. With the new lines the count is 0 during the wait, and stopping leaves no failure to show.

Both faults come from letting the state of the writer at the moment of Stop() decide who owns it. The better boundary is the beginning of the next recording. So Stop() only stops the capture and leaves it in m_current whatever its state, and Retire() becomes the step that moves m_current to m_finishing. Start() and StartOnFirstBytes() call it right after Stop(), before they set anything for the new recording.

I considered leaving Stop() as it is and searching m_finishing for a failed writer whose Name() matches m_path. That is ambiguous, because a device or a pipe can be recorded twice under the same name, and then an older writer's failure could be blamed on the newer recording. The list also holds the times writers, whose failures are not the capture's. Keeping the last capture in m_current identifies it exactly and needs no new member in the class.

Calling Finish() in Stop() would also reveal the late failure, but it waits for the disk on the calling thread. The writer exists precisely so that a slow or stalled disk never holds up the window's tick, so that is no option.

That concern applies to Start() too. A failed capture that is still m_current when the new writer takes over is probably destroyed by the assignment, and the writer's destructor finishes the file before it returns. One of the failures the writer knows is a disk that has fallen too far behind, which is exactly when this wait could be long. With Retire() called first, the failed writer goes to the list like any other, and the list releases only writers that report IsClosed(). Beginning a recording therefore no longer waits for the old file.

Keeping a cleanly stopped writer in m_current would by itself change BytesRecorded(), which tests m_current alone. Today it returns 0 after a clean stop, and I want that to stay. So it returns 0 when the writer is neither taking bytes nor failed, and the writer's count otherwise. The one deliberate difference is a late failure: once it occurs, the count goes from 0 back to what the capture had taken, the same as for a capture that fails while recording.

Stop() no longer calls Retire(), because that would take the capture away before its outcome is known. Closed writers are then released when a recording begins instead of at every stop. The list does not grow from this: without a new recording, Stop() can add at most the one times writer, and m_times is reset straight after. A repeated Stop() calls Stop() on the same writer again, which already happens today for a failed capture; I assume that the writer takes this equally well after a clean stop, and that is worth checking. The destructor has to wait for m_current as well as for the list, so I reset it explicitly there, although member destruction would wait too.

The window has to ask again after the stop for a late failure to appear. The live stream fills its title from TitleState(), probably on every refresh, but I should check that it still does so once recording has ended. If the next recording begins before the late failure occurs, the earlier reason is not reported, which follows the rule the comment in Stop() already sets out.

A test for the late failure can start a recording through an adopted descriptor whose writes fail, append a few bytes, stop at once and poll until Failure() is non-empty, then call Stop() again and expect the reason to remain. A second test should let a capture fail, call StartOnFirstBytes() with another path, and expect zero bytes and an empty Failure(), both while waiting and after a stop. A third should pin down the clean case: after Stop() and once the file is closed, Failure() is empty and BytesRecorded() is 0.

@@ -1,9 +1,13 @@
 /*
  * Manages the writer that takes the stream's bytes, with a frame-times writer beside it, and keeps
- * stopped writers in a list until they report closed. StartIn and Start open a writer at once.
- * StartOnFirstBytes only stores a path, and the first non-empty Append makes the file through
- * Start. Stop drops a waiting path, moves a cleanly stopped writer to the list and keeps a failed
- * one as current, so that Failure and TitleState still report it.
+ * the writers of earlier recordings in a list until they report closed. StartIn and Start open a
+ * writer at once. StartOnFirstBytes only stores a path, and the first non-empty Append makes the
+ * file through Start.
+ *
+ * Stop drops a waiting path and ends the capture, but leaves its writer as current: the last bytes
+ * are written in the background after Stop and can still fail there, and Failure and TitleState
+ * report that too. The writer joins the list when the next recording begins, so a failure is never
+ * taken for one of the recording that follows.
  */
 #include "app/stream/recording.h"
 
@@ -18,7 +22,9 @@
 
 CRecording::~CRecording() {
     Stop();
-    // Each writer's destructor waits for its file to be synced and closed.
+    // Each writer's destructor waits for its file to be synced and closed; the last capture is
+    // still current, the earlier ones are in the list.
+    m_current.reset();
     m_finishing.clear();
 }
 
@@ -34,8 +40,10 @@
 
 void CRecording::Start(std::unique_ptr<CCaptureWriter> writer) {
     // Finishes the previous capture and its times writer, and drops any waiting path, before the
-    // new writer takes over.
+    // new writer takes over. The previous writer goes to the list even when it failed: replacing
+    // it here would destroy it, and so wait for a disk that may be stalled.
     Stop();
+    Retire();
     m_createFailure.clear();
     m_path = QFile::decodeName(writer->Name().c_str());
     m_times = std::make_unique<CFrameTimesWriter>(writer->Name());
@@ -43,7 +51,10 @@
 }
 
 void CRecording::StartOnFirstBytes(const QString& path) {
+    // The recording begins here, though its file does not exist yet: the previous capture's
+    // failure and byte count must not pass for those of the new path.
     Stop();
+    Retire();
     m_createFailure.clear();
     m_path = path;
     m_waitingPath = path;
@@ -65,7 +76,6 @@
 
 void CRecording::Stop() {
     m_waitingPath.clear();
-    Retire();
     if (m_times) {
         // Whatever the times writer's Stop hands back still has bytes to finish, so it joins the
         // list.
@@ -73,16 +83,18 @@
             m_finishing.push_back(std::move(times));
         m_times.reset();
     }
-    if (!m_current)
-        return;
-    m_current->Stop();
-    // A capture that failed stays, so that the title keeps its reason
-    // until the next recording starts.
-    if (m_current->Failure().empty())
-        m_finishing.push_back(std::move(m_current));
+    // The capture stays current, failed or not. Its queued bytes are written after this call, so
+    // whether it ends well is not known yet; the title shows the reason if it does not, until the
+    // next recording starts.
+    if (m_current)
+        m_current->Stop();
 }
 
 void CRecording::Retire() {
+    // Called once the last capture is stopped and another recording begins: its outcome is no
+    // longer asked for, but its file may still have to be written and closed.
+    if (m_current)
+        m_finishing.push_back(std::move(m_current));
     // Closed captures are done with; the list stays short.
     m_finishing.erase(std::remove_if(m_finishing.begin(), m_finishing.end(),
                                      [](const auto& writer) { return writer->IsClosed(); }),
@@ -103,7 +115,13 @@
 }
 
 long long CRecording::BytesRecorded() const {
-    return m_current ? m_current->BytesRecorded() : 0;
+    if (!m_current)
+        return 0;
+    // After a clean stop the writer stays only so that a late failure can be reported, and
+    // counts as no recording. A failed capture keeps its count.
+    if (!m_current->IsRecording() && m_current->Failure().empty())
+        return 0;
+    return m_current->BytesRecorded();
 }
 
 QString CRecording::Failure() const {
